The seat input tests miss input that lands on the wrong seat. A press or push for a missing seat is checked for its error text, but not for leaving the boards and sticks untouched. The six-seat push test steers all the sticks together, so a push that moves another player's stick goes unnoticed. Both cases should fail the tests, because scripted runs rely on seat input reaching the right player.

The missing-seat test calls `Pulsar(16)`, `Pulsar(-1)` and `Empujar(0, {1, 0})` in the button scene, then `Pulsar(0)` in the stick scene, and compares each returned text with the empty string. That proves the call reports something, but not that the input stays out of the scene. An implementation that injects the finger first and then returns an error would pass. The test also runs no frames after those calls, so a stray press would have no chance to show on a board.

The six-seat test has a similar blind spot. It pushes all six players with `{1, 0}`, runs three frames and checks that each magnitude is above 0.9. Suppose the pushes for players 2 and 3 were swapped, so that each finger steered the other's stick. Both magnitudes would still be about 1, and the test would pass. With one push at a time, the push for player 2 leaves `Direction(2)` at zero, which fails the 0.9 check, and gives `Direction(3)` a value that fails the comparison with `Vector2(0, 0)`.

For the missing seats, I run two frames after the refused calls and read the boards of players 0 to 2, each of which must be 0. If `Pulsar(16)` wrapped around to some seated player and still returned an error, the present checks would accept it, whereas a board reading 1 now fails. In the stick scene I do the same after `Pulsar(0)` and expect the three directions to be `Vector2(0, 0)`. Three is the player count I expect this fixture to start with, and both boards and sticks accept those indices.

For the six seats, I considered giving each player a different direction and comparing vectors while all are pushed. That would rest on how a turned seat maps its push to the screen, which I would have to check in the stick code first. Pushing one stick at a time needs no such assumption: the pushed one exceeds 0.9 and the others are at rest. I keep the simultaneous push afterwards, because six fingers held down together is a separate case that the present test already covers. `control` therefore has to be looked up before the first push instead of after it.

Each single push must be let go before the next one, otherwise the earlier stick would still be deflected and the rest check would fail for the wrong reason. `PushStick(empujado, {0, 0})` lifts that finger, and two frames let the release arrive. The next round then checks that the released stick is back at zero, since it is one of the others. For player 5 there is no next round, but the simultaneous push steers that stick again, so a second push after a release is also exercised. The player numbers go into the failure messages, because a bare mismatch inside nested loops would not say which push moved which stick.

@@ -64,17 +64,42 @@
     EXPECT_NE(EntradaAsientos::Pulsar(16), "");
     EXPECT_NE(EntradaAsientos::Pulsar(-1), "");
     EXPECT_NE(EntradaAsientos::Empujar(0, {1, 0}), "");  // buttons here, no sticks
+    // Reported instead of pressed: no board of a seated player may have counted any of it.
+    StepFrames(2);
+    auto* prueba = Engine::FindObjectOfType<PruebaMarco>();
+    for (int jugador = 0; jugador < 3; ++jugador)
+        EXPECT_EQ(prueba->Pulsaciones(jugador), 0) << "player " << jugador;
     Open("PruebaMarcoJoystick");
     EXPECT_NE(EntradaAsientos::Pulsar(0), "");
+    StepFrames(2);
+    auto* control = Engine::FindObjectOfType<ControlJoystick>();
+    for (int jugador = 0; jugador < 3; ++jugador)
+        EXPECT_EQ(control->Direction(jugador), Vector2(0, 0)) << "player " << jugador;
 }
 
 // A full-length push lands on the stick's rim; every seat, turned ones included, must still take it.
 TEST_F(EntradaAsientosTest, AFullPushSteersEverySeatOfSix) {
     VariablesGlobales::instance->numeroJugadores = 6;
     Open("PruebaMarcoJoystick");
+    auto* control = Engine::FindObjectOfType<ControlJoystick>();
+    // One at a time first: with all six pushed alike, a push that steers another player's stick is not seen.
+    for (int empujado = 0; empujado < 6; ++empujado) {
+        PushStick(empujado, {1, 0});
+        StepFrames(3);
+        for (int jugador = 0; jugador < 6; ++jugador) {
+            if (jugador == empujado) {
+                EXPECT_GT(Vec2::Magnitude(control->Direction(jugador)), 0.9f) << "player " << jugador;
+            } else {
+                EXPECT_EQ(control->Direction(jugador), Vector2(0, 0))
+                    << "player " << jugador << " moved by the push of player " << empujado;
+            }
+        }
+        PushStick(empujado, {0, 0});
+        StepFrames(2);
+    }
+    // Then all six fingers down together.
     for (int jugador = 0; jugador < 6; ++jugador) PushStick(jugador, {1, 0});
     StepFrames(3);
-    auto* control = Engine::FindObjectOfType<ControlJoystick>();
     for (int jugador = 0; jugador < 6; ++jugador)
         EXPECT_GT(Vec2::Magnitude(control->Direction(jugador)), 0.9f) << "player " << jugador;
 }
